When a message has several recipients that cannot be sent to, the error box names the first one and stops there. The user corrects it, sends again and meets the next, one box per mistake. Worse, a bad address may come from an alias, so the box names something the user never typed and gives no hint where it is.

Please report the refused recipients together in one box, each with its reason, and name the alias an address came from. A long list should stop at ten and count the rest. A single refused recipient typed directly should read as it does today.

The check of the addresses sits in Recipients. It expands the aliases, then runs CheckAddress over each entry, and the first entry that fails fills result.refusedAddress and result.reason and returns Status::BadAddress at once. The entries after it are never looked at. ReportQueueResult then shows one sentence built from those two fields.

This is correct in the sense that nothing goes out, but it is slow for the user. Someone who pastes a list with three mistakes needs three rounds of sending, reading and correcting. The function already has all the entries in hand when it gives up, so the missing answers cost only the rest of the loop.

The second gap is where an address comes from. ExpandAliases replaces an entry that names an alias by new ToEntry objects made from the alias's addresses, and the only thing it carries over is entry.field. By the time the check fails, the alias's name is gone. The box then complains about an address that appears nowhere in the compose window, and the user has to guess that the alias file is the place to look.

An example with fixed texts is a profile without HostName and the recipients ann and bob, neither of them an alias. Both have an empty host. Today result.refusedAddress is "ann", result.reason is "it has no host, and HostName is not set", and the box reads "Cannot send to ann: it has no host, and HostName is not set". Nothing is said about bob. With the new behaviour that first line stays, and a second line follows it: "Cannot send to bob: it has no host, and HostName is not set".

For the alias case, suppose that team is an alias whose only address is carl, again without HostName. Today the box speaks of carl alone. The new text is "Cannot send to carl: it has no host, and HostName is not set (an address of the alias team)". That tells the user which alias entry to mend.

To carry the origin, I let ExpandAliases return a vector of a small struct, Addressee, which holds the ToEntry and the alias name. The name is empty for an entry the user gave directly. The alternative is a new member in ToEntry, but that type also serves the compose window's recipient list, and the origin matters only between the expansion and the check. A local struct keeps it there and leaves the shared type alone.

QueueResult has one refusedAddress and one reason, and I want to keep its shape, since ComposeCore passes the result straight from QueueMessage to ReportQueueResult and the tests read its status. So refusedAddress stays the first refused address, and reason starts with that address's own reason. Further refusals follow in reason, one line each. With one refused recipient that the user typed, both fields hold exactly what they hold today.

The follow-up lines have to read like the first line of the box, and that first line is composed in ReportQueueResult. I therefore put the sentence into one helper, RefusalText, which both places use. It lives in the unnamed namespace inside QueueWriter, and ReportQueueResult, further down in the same source file, can still reach it through the QueueWriter qualifier. Without it, the wording "Cannot send to" would stand in two places and could drift apart.

The gathering itself goes into a small class, RefusedRecipients, so that the loop in Recipients stays readable: a failed check is added and the loop continues. The class also drops repeats. Good addresses are already sent to once however often they are given, and a bad one that is typed twice should likewise be named once. I compare the finished sentence rather than the address, because the same bad address in two different aliases has to be mended in both, and then two lines are right.

A recipient list can be long, and with HostName missing every local name in it fails. A box with hundreds of lines would not fit a screen, so I name at most ten refusals and count the others. With twelve distinct refusals the box has ten sentences and then "and 2 more recipients"; with eleven, the last line is "and 1 more recipient". With exactly ten there is no closing line.

Going on after a failure must not turn into sending to the good addresses. The loop keeps adding accepted entries to expanded, but once it is over, any gathered refusal makes Recipients return Status::BadAddress. QueueMessage returns on every status other than Queued before it copies the subject or draws a sequence number. That keeps a message with a bad recipient from being queued in part, as today.

The order of the checks matters too. The test for a refused alias file stays ahead of the loop, so a file that was not read still ends in AliasFileRefused. The refusals have to be looked at before the final test for an empty list. If every recipient is bad, expanded is empty, and the result would otherwise be NoRecipients, whose case in ReportQueueResult shows no box of its own. With the refusals first, the user gets the reasons.

Existing tests that refuse one typed recipient should see the same refusedAddress, reason and box. A test that compares the whole reason for an alias's address would see the new suffix, so that still has to be checked. For std::min I need the algorithm header; the set and vector that the class uses are already included.

Tests should pin down the two-recipient case with its exact two-line box, and the alias case with the alias named. Further cases are a bad address typed twice giving one line, and eleven and twelve refusals giving the two forms of the closing line. One more should mix a good and a bad recipient and check that result.entries is empty and the queue directory holds no new entry.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -35,17 +36,24 @@
     return QueueFileName(queueDirectory, std::to_string(n) + extension);
 }
 
+// A recipient as it goes, and the alias it is an address of; empty: the user gave it.
+struct Addressee {
+    ToEntry entry;
+    std::string alias;
+};
+
 // Local recipients that name an alias are replaced by the alias's addresses, one level deep.
-ToList ExpandAliases(const ToList& toList, AliasFileReader& aliases) {
+// Each address keeps the alias's name, so that a refusal can say where it comes from.
+std::vector<Addressee> ExpandAliases(const ToList& toList, AliasFileReader& aliases) {
     const std::string defaultHost = ProfileSettings::ReadSetting("HostName");
-    ToList expanded;
+    std::vector<Addressee> expanded;
     for (const ToEntry& entry : toList) {
         if (!EqualsIgnoringAsciiCase(entry.host, defaultHost) || !aliases.LookupAlias(entry.user)) {
-            expanded.Add(entry);
+            expanded.push_back({entry, {}});
             continue;
         }
         while (std::optional<std::string> address = aliases.NextAddress()) {
-            expanded.Add(ToEntry(*address, entry.field));
+            expanded.push_back({ToEntry(*address, entry.field), entry.user});
         }
     }
     return expanded;
@@ -159,6 +167,60 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// What a box says of one recipient that cannot be sent to.
+std::string RefusalText(const std::string& address, const std::string& reason) {
+    return "Cannot send to " + address + ": " + reason;
+}
+
+// The most refused recipients a box names one by one: it must still fit the screen.
+constexpr size_t kMostRefusalsNamed = 10;
+
+// The recipients no server would take, gathered so that one box can name them together.
+class RefusedRecipients {
+  public:
+    // The same refusal is kept once. An address two aliases hold is kept for each of them:
+    // both need mending.
+    void Add(const Addressee& to, const std::string& why) {
+        Refusal refusal{to.entry.Address(), why};
+        if (!to.alias.empty()) {
+            refusal.reason += " (an address of the alias " + to.alias + ")";
+        }
+        if (m_seen.insert(RefusalText(refusal.address, refusal.reason)).second) {
+            m_refusals.push_back(std::move(refusal));
+        }
+    }
+
+    bool IsEmpty() const { return m_refusals.empty(); }
+
+    // The first one is the result's refused address; the others follow its reason, each on a
+    // line of its own, and those beyond the most named are counted.
+    void Report(QueueResult& result) const {
+        if (m_refusals.empty()) {
+            return;
+        }
+        result.refusedAddress = m_refusals.front().address;
+        result.reason = m_refusals.front().reason;
+        const size_t named = std::min(m_refusals.size(), kMostRefusalsNamed);
+        for (size_t i = 1; i < named; ++i) {
+            result.reason += "\n" + RefusalText(m_refusals[i].address, m_refusals[i].reason);
+        }
+        const size_t left = m_refusals.size() - named;
+        if (left > 0) {
+            result.reason += "\nand " + std::to_string(left) +
+                             (left == 1 ? " more recipient" : " more recipients");
+        }
+    }
+
+  private:
+    struct Refusal {
+        std::string address;
+        std::string reason;
+    };
+
+    std::vector<Refusal> m_refusals;
+    std::set<std::string> m_seen;
+};
+
 // What must hold before a number is drawn or the text touched.
 Status CheckBeforeQueueing(const std::string& queue, const ToList& toList, QueueResult& result) {
     if (queue.empty()) {
@@ -185,23 +247,25 @@
 }
 
 // The recipients as they go: aliases expanded, every address checked, hosts in ASCII, each
-// address once (the host compared without letter case).
+// address once (the host compared without letter case). A refused address does not end the
+// check: the result tells of the others too, so that the user can mend them in one go.
 Status Recipients(const ToList& toList, ToList& expanded, QueueResult& result) {
     AliasFileReader aliases;
-    ToList all = ExpandAliases(toList, aliases);
+    std::vector<Addressee> all = ExpandAliases(toList, aliases);
     // An alias file we would not read must not send mail for an alias to a local user.
     if (aliases.Refused()) {
         result.aliasFile = aliases.FileName();
         return Status::AliasFileRefused;
     }
     std::set<std::string> seen;
-    for (ToEntry& entry : all) {
+    RefusedRecipients refused;
+    for (Addressee& to : all) {
+        ToEntry& entry = to.entry;
         const AddressCheck check = CheckAddress(entry.user, entry.host);
         if (!check.ok) {
-            result.refusedAddress = entry.Address();
-            result.reason =
-                entry.host.empty() ? "it has no host, and HostName is not set" : check.reason;
-            return Status::BadAddress;
+            refused.Add(to, entry.host.empty() ? "it has no host, and HostName is not set"
+                                               : check.reason);
+            continue;
         }
         entry.host = check.host;
         std::string key = entry.user + "@";
@@ -211,6 +275,11 @@
         if (seen.insert(key).second) {
             expanded.Add(std::move(entry));
         }
+    }
+    // One refused recipient holds the whole message back, also from the good addresses.
+    if (!refused.IsEmpty()) {
+        refused.Report(result);
+        return Status::BadAddress;
     }
     // Aliases without addresses leave no one to send to: nothing would be queued, and
     // "queued" would let the text go with the window.
@@ -496,7 +565,8 @@
             stop("Cannot write work file");
             break;
         case QueueResult::Status::BadAddress:
-            stop("Cannot send to " + result.refusedAddress + ": " + result.reason);
+            // The reason goes on with a line for each further recipient refused.
+            stop(QueueWriter::RefusalText(result.refusedAddress, result.reason));
             break;
         case QueueResult::Status::CannotReadAttachment:
             stop("Cannot read the attached file " + result.attachment);
